The test that reads a table with a code listed twice claims that the table is read, but it only checks that no code is thrown and that the warning text is right. A reader that warned and then dropped or reordered the entries would still pass. For the land-use, multilayer, irrigation and soil tables, the test should also confirm the entry count and the entry codes in section order.

The helper `Read` calls one of four readers inside the lambda given to `Run` and discards what the reader returns. Its result of 0 therefore means only that no int was thrown. The test named `ACodeListedTwiceIsReadWithAWarningNamingTheEntryUsed` relies on that 0 and on two searches in `console_`, so the "is read" in its name is never checked against the table itself.

For the text with count 3 and codes 5, 6, 5, suppose a reader prints the expected warning and then returns only two entries, with slot codes 2, 5, 6. `Read` returns 0, the warning is found, code 6 is not reported, and the test passes. The warning would still say that entry 3 is used, although the table holds no entry 3. With the slot codes kept in `codes_`, the same faulty table gives 2, 5, 6 against the expected 3, 5, 6, 5, and the test fails. A table read correctly gives exactly 3, 5, 6, 5, because the table headers promise the count in the code of slot 0 and the entries in section order from slot 1.

I keep the codes in the fixture instead of changing what `Read` returns, since the thrown code is still what both kinds of check need from it, and `console_` is already handed over in the same way. The four return types differ in two respects. The land-use and soil readers return a vector, while the multilayer and irrigation readers return an optional vector, so `KeepCodes` has one overload for each form. The land-use record gives its code through `GetRecordCode()`, while the other three have a public `code` member, so `CodeOf` has a plain overload for `LanduseRecord` and a template for the rest. The alternative is four copies of the loop inside the branches, which would hide the dispatch that `Read` is about.

An optional reader that returns no table leaves `codes_` empty, which also differs from the expected list. `codes_` must be cleared at the start of every `Read`, because the test loops over `kTables` within one fixture object and codes of the previous table would otherwise run into the next. A reader that throws never reaches `KeepCodes`, so `codes_` stays empty and the thrown code is returned as before. The choice of reader by the start of the table name stays as it is, and so do the arguments.

The new expectation follows the `ASSERT_EQ` on the thrown code, so a failed read is reported with its console text first and does not add a second, misleading mismatch. The comparison covers the codes and their order, not the other values of each entry. The two entries with code 5 have identical text here, so comparing more of their fields would not tell them apart. `<optional>` and `<vector>` are included directly, since the fixture now names both types itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control_table_fixture.h"
 #include "tables/irrigtab.h"
@@ -45,17 +47,35 @@
 
 class TableEntriesTest : public ControlTableTest {
  protected:
-  // Reads the table of the control text; the code thrown, 0 when read.
+  // Reads the table of the control text; the code thrown, 0 when read. The
+  // codes of the table's slots are then in codes_, slot 0 (the count) first.
   int Read(const Table& table, const std::string& text) {
     control_.Open(text);
     const std::string name = table.name;
     std::int32_t irrigationSwitch = 0;
+    codes_.clear();
     return Run([&] {
-      if (name.starts_with("landuse")) ReadLanduseTable(control_, control_.File(), 2);
-      else if (name.starts_with("multilayer")) ReadMultilayerLanduse(control_, control_.File());
-      else if (name.starts_with("irrigation")) ReadIrrigationTable(control_, control_.File(), kMonths, 2, irrigationSwitch);
-      else ReadSoilTable(control_, control_.File(), 2);
+      if (name.starts_with("landuse")) KeepCodes(ReadLanduseTable(control_, control_.File(), 2));
+      else if (name.starts_with("multilayer")) KeepCodes(ReadMultilayerLanduse(control_, control_.File()));
+      else if (name.starts_with("irrigation")) KeepCodes(ReadIrrigationTable(control_, control_.File(), kMonths, 2, irrigationSwitch));
+      else KeepCodes(ReadSoilTable(control_, control_.File(), 2));
     });
+  }
+
+  std::vector<int> codes_;  // empty when the reader threw or found no table
+
+ private:
+  static int CodeOf(const LanduseRecord& record) { return record.GetRecordCode(); }
+  template <typename Record>
+  static int CodeOf(const Record& record) { return record.code; }
+
+  template <typename Record>
+  void KeepCodes(const std::vector<Record>& table) {
+    for (const Record& record : table) codes_.push_back(CodeOf(record));
+  }
+  template <typename Record>
+  void KeepCodes(const std::optional<std::vector<Record>>& table) {
+    if (table) KeepCodes(*table);
   }
 };
 
@@ -64,6 +84,8 @@
     SCOPED_TRACE(t.name);
     const std::string text = std::string(t.header) + "3\n" + t.entry(5) + t.entry(6) + t.entry(5);
     ASSERT_EQ(Read(t, text), 0) << console_;
+    // The count, then every entry in section order, the repeated code included.
+    EXPECT_EQ(codes_, (std::vector<int>{3, 5, 6, 5}));
     EXPECT_NE(console_.find(std::string(t.name) + ": code 5 is listed in entries 1, 3; entry 3 is used\n"),
               std::string::npos)
         << console_;
